The tip sheet on the daily task page shows a task's description on a single line as wide as the screen. A longer description is cut off at its tail, so the user opens the sheet and still cannot read what the task asks for.

A description that does not fit on one line should wrap between the title and the close button. If it is still too tall there, it may shrink moderately, and only what does not fit even then may be cut. Descriptions that fit today, the title, the close button and the sheet's height should look as they do now.

The sheet's text is made by `DetailViews::label`, which gives a one-line label, in a frame `W` wide and `screen.fit(18)` high. `addTipView` then only calls `setText` on it. A `UI::Label` truncates the tail by default, so anything wider than the screen ends in an ellipsis. This sheet exists to explain the task, so cutting the explanation defeats its purpose. The cause is that the label's frame and line count are fixed when the sheet is built, and no later step looks at the text.

The obvious remedy is a taller sheet for a longer text, but `TaskSheet` takes its height in the constructor and offers no way to change it. Rebuilding the sheet for each tap would give up the reuse that `addTipView` is built around, and it could also destroy a sheet that is still sliding away. So I keep the height of `W * 554 / 750` and look for space inside it. The title ends 30 design points above the text, and the button starts 50 below it. That is generous for one line, and most of it can be lent to a longer text.

I also considered moving the close button down. `addCloseButton` returns the button, but the page does not keep it, and the space below it probably has to stay clear of the bottom inset on some devices. A button that stays in the same place for every task is also easier to use. So the button is fixed, and the text may use the room from 12 points below the title to 12 points above the button. That is 18 + 18 + 38 = 74 design points, with side margins of 20.

The positions are currently chained through the frames of labels and worked out only while the sheet is being built. A reused sheet needs the same positions again, because a long text moves the label and the next short one has to move it back. I therefore put the arithmetic into one file-local function, `tipLayout`, which works from the screen and `handleBottom()`. Both the building code and the text step ask it. It uses the same `fit` values as before, so the title, the one-line text and the button keep their places.

To decide whether a text needs wrapping, I measure its height twice at the full width, once with one line allowed and once with any number. If the second height is at most one and a half times the first, the text fits on one line and gets exactly today's frame. Comparing heights rather than widths also covers a description that contains a line break, provided the text layout honours the break, as it probably does. An empty text should measure the same both ways and stay on the one-line path.

A wrapped text is measured again at the narrower width of the room. Its top stays at the usual place while there is space below, and it moves up only when its bottom would otherwise come closer than 12 points to the button. The label centres its text vertically, so I make the frame as high as the text, rounded up, instead of always using the whole room. Otherwise two lines would float at a different distance from the title than one line does.

Take a screen 375 wide, a handle bottom of 15 and a line height of about 22 for the 16-point font. The title then ends at 79, the one-line text lies from 109 to 127, and the button starts at 177. Thirty Chinese characters are about 480 points wide, so today roughly the last quarter is lost in the frame 0, 109, 375, 18. With the room 335 wide, about twenty characters fit on a line, and the text takes two lines in the frame 20, 109, 335, 44. It ends at 153, well clear of the button.

Fifty characters need three lines, about 66 points, so the frame starts at 99 and ends at 165, which is still 20 below the title. A hundred characters need five lines, about 110 points, which is more than 74. Only then do I turn on `setAdjustsFontSizeToFitWidth`, with a minimum factor of 0.75, so the font never goes below 12 of its 16 points. The label's default factor of 0.5 would allow 8 points, which is too small to read on a phone. At 12 points about 27 characters fit on a line, and four lines are enough. A text that is too long even at that size still loses its tail, which seems better than unreadable print.

Reuse is where this can go wrong most easily. Each showing therefore sets the line count, the shrinking and the frame on both paths, and a short description after a long one gets back one line at full size. The text is still converted by `languageAutoConvert` before it is measured, so the measurement is of the characters the user actually sees. The comments that say a kept sheet is only given new text have to say that the text is placed again too.

A test can call `addTipView` directly and read `tipContent()`. It should pin that a short text has one line and the old frame, that a long one has a taller frame ending above the close button, and that a short text shown after a long one returns to the first frame. A very long text should fill the room and have a `drawnFont()` smaller than `font()`, but never below three quarters of it. I would compare positions with a small tolerance, because they come from scaled doubles.

@@ -1,7 +1,8 @@
 /*
  * Lists the daily tasks through the rows of TaskRowsPage and answers a tap on some of them with a
- * sheet of text. The sheet is built on first use, then kept and only given new text before it is
- * shown again. viewDidLoad builds the page before it sends the first request.
+ * sheet of text. The sheet is built on first use, then kept; each showing sets the text anew and
+ * places it on one line or, when it is too long for that, on several. viewDidLoad builds the page
+ * before it sends the first request.
  */
 #include "tasks/ZRDailyTaskVC.h"
 
@@ -11,12 +12,64 @@
 #include "kernel/texts/TextArray.h"
 #include "kernel/texts/ZMChineseConvert.h"
 #include "platform/render/Font.h"
+#include "platform/render/Geometry.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 #include "platform/ui/View.h"
 #include "kernel/models/TaskModel.h"
 #include "tasks/TaskSheet.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where the parts of the tip sheet lie, in the sheet's coordinates. `room` is what a text of
+// several lines may use between the title and the close button, which stay where they are.
+struct TipLayout {
+    Gfx::Rect title;
+    Gfx::Rect oneLine;
+    Gfx::Rect closeButton;
+    Gfx::Rect room;
+};
+
+TipLayout tipLayout(const UI::Screen& screen, double handleBottom)
+{
+    const double W = screen.width();
+    TipLayout layout;
+    layout.title = { 0, handleBottom + screen.fit(40), W, screen.fit(24) };
+    layout.oneLine = { 0, layout.title.maxY() + screen.fit(30), W, screen.fit(18) };
+    layout.closeButton = { W / 2 - screen.fit(80), layout.oneLine.maxY() + screen.fit(50), screen.fit(160), screen.fit(40) };
+    const double top = layout.title.maxY() + screen.fit(12);
+    layout.room = { screen.fit(20), top, W - screen.fit(40), layout.closeButton.minY() - screen.fit(12) - top };
+    return layout;
+}
+
+// Sets every property it may change on both paths, as the label is reused for the next text.
+void placeTipText(UI::Label& label, const Fnd::Str& text, const TipLayout& layout)
+{
+    label.setText(text);
+    label.setNumberOfLines(1);
+    const double lineHeight = label.sizeThatFits({ layout.oneLine.width(), 0 }).height;
+    label.setNumberOfLines(0);
+    if (label.sizeThatFits({ layout.oneLine.width(), 0 }).height <= lineHeight * 1.5) {
+        label.setNumberOfLines(1);
+        label.setAdjustsFontSizeToFitWidth(false);
+        label.setFrame(layout.oneLine);
+        return;
+    }
+    // Too tall for the room at full size, the text shrinks, from 16 points to 12 at the least;
+    // what does not fit even then is cut at the tail.
+    const double height = label.sizeThatFits({ layout.room.width(), 0 }).height;
+    label.setMinimumScaleFactor(0.75);
+    label.setAdjustsFontSizeToFitWidth(height > layout.room.height());
+    // The top stays that of a single line until the bottom would leave the room.
+    const double shown = std::min(std::ceil(height), layout.room.height());
+    label.setFrame({ layout.room.x(), std::min(layout.oneLine.minY(), layout.room.maxY() - shown), layout.room.width(), shown });
+}
+
+}
 
 ZRDailyTaskVC::ZRDailyTaskVC() = default;
 ZRDailyTaskVC::~ZRDailyTaskVC() = default;
@@ -62,23 +115,25 @@
         // The page owns the sheet, so the close action holds the page weakly; a shared pointer
         // here would keep both alive.
         std::weak_ptr<ZRDailyTaskVC> weak = sharedAs<ZRDailyTaskVC>();
-        // The height follows the screen width: 375 wide gives 375 * 554 / 750 = 277.
+        // The height follows the screen width: 375 wide gives 375 * 554 / 750 = 277. It is fixed
+        // for the life of the sheet, so a long text has to find its room inside it.
         m_tipSheet = std::make_unique<TaskSheet>(*navigation->view(), view()->bounds(), W * 554 / 750, [weak] {
             if (auto self = weak.lock())
                 self->backTipView();
         });
         auto& panel = *m_tipSheet->sheet();
-        auto title = DetailViews::label(&panel, { 0, m_tipSheet->handleBottom() + screen.fit(40), W, screen.fit(24) },
-            Fnd::Str(textAt(LanguageManage::shared().userCenterTextData, 128)), Gfx::Font::boldSystem(screen.fit(20)), 0xFFFFFF,
+        const TipLayout layout = tipLayout(screen, m_tipSheet->handleBottom());
+        DetailViews::label(&panel, layout.title, Fnd::Str(textAt(LanguageManage::shared().userCenterTextData, 128)),
+            Gfx::Font::boldSystem(screen.fit(20)), 0xFFFFFF, Gfx::TextAlignment::Center);
+        m_tipContent = DetailViews::label(&panel, layout.oneLine, Fnd::Str(""), Gfx::Font::system(screen.fit(16)), 0xFFFFFF,
             Gfx::TextAlignment::Center);
-        m_tipContent = DetailViews::label(&panel, { 0, title->frame().maxY() + screen.fit(30), W, screen.fit(18) }, Fnd::Str(""),
-            Gfx::Font::system(screen.fit(16)), 0xFFFFFF, Gfx::TextAlignment::Center);
-        m_tipSheet->addCloseButton({ W / 2 - screen.fit(80), m_tipContent->frame().maxY() + screen.fit(50), screen.fit(160), screen.fit(40) },
+        m_tipSheet->addCloseButton(layout.closeButton,
             Fnd::Str(textAt(LanguageManage::shared().gameDetailTextData, 54)), Gfx::Font::system(screen.fit(16)));
     }
-    // Set outside the building block, so a reused sheet shows the task just tapped and not the one
-    // before.
-    m_tipContent->setText(Fnd::Str(ZMChineseConvert::languageAutoConvert(text)));
+    // Set and placed outside the building block, so a reused sheet shows the task just tapped and
+    // not the one before, on as many lines as this text needs.
+    placeTipText(*m_tipContent, Fnd::Str(ZMChineseConvert::languageAutoConvert(text)),
+        tipLayout(screen, m_tipSheet->handleBottom()));
     m_tipSheet->show();
 }
 
